The key that TSplitAddress returns from GetId is supposed to belong to the detail, but it goes stale. Once the key has been read, or the address has been written as JSON, putting another detail into the same object still yields the old key. The same happens after loading saved JSON that carries the key of its own detail. A sender address can then be matched under the wrong key, and the wrong key is saved with it. In these cases GetId and the JSON "Id" should follow the current detail. Keys set through SetId, and loaded keys that differ from the computed one, must still win.

GetId computes its key only while FHashId is empty, and it then writes the result into that mutable member. From that moment the computed key looks exactly like a key that came from SetId or FromJSON, and a non-empty FHashId always wins. Nothing in the six-part From touches FHashId, so a detail that arrives later has no effect on the key. The cause is that one field holds two different things: a key somebody gave, and a key derived from FDetail.

With detail "A", GetId returns "0000004100002143" and stores it. If the same object then gets detail "B" through From or SetDetail, the present code still returns "0000004100002143". The correct key for "B" is "00000042000021C6": the first hash is 66, which is 42 in hex, and the second is 66 * 131 = 8646, which is 21C6. The caller does not even have to ask for the key, because ToJSON evaluates GetId as an argument before put looks at the exclusions. Writing an address as JSON is therefore enough to fix its key, even when "Id" is excluded.

Objects really are refilled in this program. The contact data clears its split address by calling From with six empty strings, and a shipping adapter fills an existing split address through From with the parts of its best match. After such a clear, a key that was read earlier survives on an empty address, where it should be sixteen zeros.

The obvious repair is to clear FHashId inside From whenever the detail differs. I decide against it for two reasons. SetDetail is defined inline in the class and assigns FDetail directly, so it would keep the fault. Clearing in From would also discard a key that a caller gave through SetId before filling in the parts, and that is a visible change nobody needs here. Remembering which detail a key was computed for would need another member, which means a change to the class for something that can simply be derived.

So I stop storing the computed key. The hash moves into a file-local function that takes the detail, and GetId returns FHashId when it is non-empty and the computed key otherwise. FHashId then means only "a key that was given". Every way of changing the detail is covered without having to know about the key, SetDetail included. The price is that the hash runs again on each call, which is one short loop over the UTF-16 units of the detail, and I accept that.

That alone does not help addresses that come from saved JSON. ToJSON writes "Id" next to "Detail" unless it is excluded, so a loaded address normally carries its own computed key as if somebody had chosen it. Take {"Detail":"A","Id":"0000004100002143"}, followed by a From that sets detail "B". If FromJSON kept that "Id", GetId would go on returning "0000004100002143". FromJSON therefore compares FHashId with the key of the detail it now holds and clears it when the two are equal. After that, the same sequence gives "00000042000021C6".

The comparison has to come after both the detail and "Id" are read, since it needs the final value of each. It cannot change what GetId returns right after loading, because an equal key is replaced by the computation of the same key. A loaded key that differs, such as "K1" for detail "A", stays in FHashId and still wins. An empty "Id" leaves FHashId empty and the key is computed, as it is now.

Some keys remain pinned on purpose. A key passed to SetId survives a later From, even if it happens to equal the computed one, because SetId only assigns the field and the caller asked for that key. JSON that was saved with an already stale key also keeps it on loading, because that key cannot be told apart from a deliberately different one. Changing either would mean overriding keys that were explicitly given, which goes beyond this fault.

The hash itself must not change, since saved addresses probably depend on it for being found again. The byte order, the factor 131, the wrap at 32 bits, the padding to 8 digits and the upper case all move over as they are. Assign needs no new code: it copies FHashId, and an empty one now makes the copy compute the key from its own detail. Several comments do need mending, above all the one in ToJSON saying that GetId fills FHashId, which stops being true.

A test should read the key for "A", change the detail once through SetDetail and once through From, and expect "00000042000021C6" both times, in GetId and in the JSON "Id". It should repeat this on an address loaded from its own JSON, and on a copy made with Assign after the source's key was read. It should also pin the other side: a key from SetId survives From, and a loaded "K1" is still returned.

@@ -19,7 +19,8 @@
     From(province, city, county, detail);
 }
 
-// Sets the six parts only; Enabled, Priority and the owner keep what they held.
+// Sets the six parts only; Enabled, Priority, the owner and a key that was given keep what they
+// held. A computed key is not held at all, so the next GetId follows the new detail.
 void TSplitAddress::From(const QString &province, const QString &city, const QString &county,
                          const QString &township, const QString &village, const QString &detail)
 {
@@ -44,7 +45,8 @@
     if (&source == this)
         return;
     // From touches only the parts, so the key, Enabled and Priority are copied one by one; a new
-    // field that is no part needs its own line here.
+    // field that is no part needs its own line here. An empty key is copied as it is: the copy then
+    // computes the key from its own detail.
     From(source.FProvince, source.FCity, source.FCounty, source.FTownship, source.FVillage, source.FDetail);
     FHashId = source.FHashId;
     FEnabled = source.FEnabled;
@@ -70,27 +72,34 @@
     return text.mid(b, e - b);
 }
 
-// Computed on first need and kept in the mutable FHashId, so a non-empty key from SetId or
-// FromJSON wins over the computed one. Two base-131 hashes run over the UTF-16 units of the
-// detail, wrapping at 32 bits, and differ only in which byte of a unit goes first. Detail "A"
-// (0x0041) gives swapped 65 (00000041) and stored 65 * 131 = 8515 (00002143), so the key is
-// "0000004100002143".
+namespace {
+
+// Two base-131 hashes run over the UTF-16 units of the detail, wrapping at 32 bits, and differ
+// only in which byte of a unit goes first. Detail "A" (0x0041) gives swapped 65 (00000041) and
+// stored 65 * 131 = 8515 (00002143), so the key is "0000004100002143".
+QString KeyOfDetail(const QString &detail)
+{
+    quint32 swapped = 0, stored = 0;
+    for (QChar c : detail) {
+        const quint8 low = quint8(c.unicode() & 0xFF), high = quint8(c.unicode() >> 8);
+        swapped = swapped * 131 + high;
+        swapped = swapped * 131 + low;
+        stored = stored * 131 + low;
+        stored = stored * 131 + high;
+    }
+    // Padding each half to 8 digits fixes the key at 16 characters; an empty detail gives
+    // sixteen zeros.
+    return QStringLiteral("%1%2").arg(swapped, 8, 16, QLatin1Char('0')).arg(stored, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
+
+// FHashId holds only a key that was given, by SetId or FromJSON, and such a key wins. The computed
+// key is never stored there: From and SetDetail change the detail without touching FHashId, so a
+// stored one would go on naming the old detail.
 QString TSplitAddress::GetId() const
 {
-    if (FHashId.isEmpty()) {
-        quint32 swapped = 0, stored = 0;
-        for (QChar c : FDetail) {
-            const quint8 low = quint8(c.unicode() & 0xFF), high = quint8(c.unicode() >> 8);
-            swapped = swapped * 131 + high;
-            swapped = swapped * 131 + low;
-            stored = stored * 131 + low;
-            stored = stored * 131 + high;
-        }
-        // Padding each half to 8 digits fixes the key at 16 characters; an empty detail gives
-        // sixteen zeros.
-        FHashId = QStringLiteral("%1%2").arg(swapped, 8, 16, QLatin1Char('0')).arg(stored, 8, 16, QLatin1Char('0')).toUpper();
-    }
-    return FHashId;
+    return FHashId.isEmpty() ? KeyOfDetail(FDetail) : FHashId;
 }
 
 QString TSplitAddress::ToJSON(const QStringList &excludedProperties) const
@@ -101,8 +110,8 @@
         if (!excludedProperties.contains(key, Qt::CaseInsensitive))
             json.Add(key, std::move(value));
     };
-    // The arguments are evaluated before put looks at the exclusions, so GetId fills FHashId even
-    // when "Id" is left out.
+    // The arguments are evaluated before put looks at the exclusions, so GetId runs even when "Id"
+    // is left out; that leaves FHashId as it was.
     put("FullAddress", TJson(GetFullAddress()));
     put("Id", TJson(GetId()));
     put("Province", TJson(FProvince));
@@ -125,7 +134,8 @@
         if (const TJson *member = value.Find(QString::fromLatin1(name)))
             field = member->AsString();
     };
-    // The parts first: a stored key stays, an address without one computes its own again.
+    // The parts first, then the key: one that differs from the computed key stays, an address
+    // without one computes its own again.
     text("Province", FProvince);
     text("City", FCity);
     text("County", FCounty);
@@ -137,6 +147,10 @@
     }
     // Must come after the clear above, which would otherwise wipe the key just read.
     text("Id", FHashId);
+    // ToJSON writes the computed key as "Id" too. Held as a given key it would outlive a later
+    // change of the detail, so it is dropped here and GetId computes the same one again.
+    if (FHashId == KeyOfDetail(FDetail))
+        FHashId.clear();
     if (const TJson *enabled = value.Find(QStringLiteral("Enabled")))
         FEnabled = enabled->AsBool();
     if (const TJson *priority = value.Find(QStringLiteral("Priority")))
